The gradient button tests repeat the same facts in several places. The pen colours of the hot and focus edges, the edge pixels to sample, the middle face colour and the button's centre are bare numbers. The left-edge row count and the measuring of the black caption are written out anew each time. When the button's look changes, a maintainer must find every copy, and a missed one is hard to recognise. State each of these facts once, under a readable name, and keep every existing check with the same expected values and tolerances. The button itself must not change.

These tests paint a button of 120 by 40 pixels and compare single pixels with expected colours. The comparisons are sound, but the facts behind them are scattered. The hot left pen `QColor(250, 196, 88)` stands in the hover test and again in the loop of the focus test. The hot top pen `QColor(252, 210, 121)` also stands in both, and the face colour `QColor(240, 240, 249)` stands in five checks across two tests.

The sample positions have the same problem. The left edge is written as `2, 20`, the right edge as `kWidth - 3, 20`, the top edge as `60, 2` and the bottom edge as `60, kHeight - 2`. The 20 and the 60 are half of `kHeight` and half of `kWidth`, but nothing in these calls says so. If somebody changes the size of the test button, the parts that use the constants move and the bare numbers stay behind.

I want one definition for each such fact. The pens fit a small struct with the members `left`, `right`, `top` and `bottom`, with one instance for the hot button and one for the focused button. A check then reads as a comparison of `kLeftEdge` with `kHotPens.left`, and the trailing comments that name the edges in the hover test are no longer needed there. They move to the definitions, where they tell the reader which initialiser belongs to which member.

The top and bottom focus pens are both `QColor(162, 201, 255)` today. I keep them as two separate members instead of one shared value, because they belong to two edges and are checked differently. The top pixel may be the pen or its inverse, while the bottom pixel must be exactly the pen. A later change to one edge should not silently change what is expected of the other.

For the positions I use `QPoint` constants derived from `kWidth` and `kHeight`, and an overload of `At` that takes a point. The overload calls the existing `At` with `x()` and `y()`, so both forms read the pixel in the same way. The form with two integers has to stay, because the gradient checks sample column 10 at several rows, and a name for each of those pixels would explain nothing.

With the present numbers the points come out the same. `kLeftEdge` is (2, 20), `kRightEdge` is (117, 20), `kTopEdge` is (60, 2) and `kBottomEdge` is (60, 38). The centre of the button is (60, 20), which is the point that `MoveOnto` and the press and release calls already use, so `kCentre` can serve all three. No simulated mouse event lands anywhere else than before.

The inverse colour is computed in two ways. `PenOrInverted` subtracts each channel of its pen from 255, while the focus test writes `255 - 153, 255 - 198, 255 - 252` by hand beside a pen with the same numbers. If somebody corrects the pen and forgets the subtraction, the dotted count looks for the wrong colour. A single `Inverse` function removes that risk. For the left focus pen (153, 198, 252) the old expression gives (102, 57, 3), and `Inverse(kFocusPens.left)` gives the same three channels.

The focus test also walks down the left edge twice, once to count plain and inverted pixels and once to count hot pixels. Both loops run from row 6 to row `kHeight - 6` exclusive, and the final comparison repeats the margin as `kHeight - 12`. I move the walk into `CountOnLeftEdge`, which takes the image and the colour, and I give the margin the name `kCornerRows`.

For a height of 40 the rows run from 6 to 33, which is 28 rows. The old expectation `kHeight - 12` is 28, and `kHeight - 2 * kCornerRows` is also 28, so the hot left edge must still be unbroken over the whole counted stretch. The function now walks the edge once for the plain colour and once for the inverted colour, where one loop did both. That costs no more pixel reads than before, because the one loop already read each pixel once for each colour.

The caption measurement is the last repetition. `CaptionBox(Grab(), Qt::black)` appears in the mnemonic, pressed and disabled tests, and in the mnemonic test a `setText` call precedes it each time. `BlackCaption` covers the plain case, and `BlackCaptionFor` sets the text first and then measures. Where a test already holds an image and inspects it for several things, I leave the direct call to `CaptionBox`, because a second grab there would only add work.

The order of events matters in the mnemonic test, since each box belongs to the text that is set at that moment. `BlackCaptionFor` sets the text and grabs in one call, so a box cannot be taken for the wrong caption. I also store the box for `A&B` in a local variable before comparing widths. Both measurements are then finished before the check, in the same order as today: `A&&B` first and `A&B` second.

I considered a helper that compares all four edges at once, and I decided against it. `QCOMPARE` returns from the function in which it stands, so inside a helper a failure would leave only the helper and the test would carry on. The report would also point at the helper's line instead of the test's. The focus test could not use such a helper anyway, because two of its edges accept the inverse colour. My helpers therefore only return values, and the comparisons stay in the test functions.

I also do not take the expected face colour from the button's own public `Shade` function. It would remove a literal, but the test would then compare the painting with the code that probably produces it, and a wrong shade could pass unnoticed. The literal (240, 240, 249) stays an independent expectation, written once as `kMiddleFace` with a comment on which shade it is.

This change calls for no new test, because it concerns how the expectations are stated and not what they are. What has to be checked is that nothing became weaker. The caption must still move by exactly (1, 1) when pressed and return on release. The plain and dotted counts must both stay above zero, and after the mouse leaves, the left edge must again show the face colour. The one difference a person running the tests could see is in a failure message, where `QCOMPARE` prints the new expressions in place of the old ones.

@@ -9,10 +9,42 @@
 namespace {
 constexpr int kWidth = 120, kHeight = 40;
 const QColor kBorder(50, 100, 160);
+// The middle row (shade 31) of a face that is not hot.
+const QColor kMiddleFace(240, 240, 249);
+
+// The pens of the edges that a hot or a focused button draws over its face.
+struct EdgePens {
+    QColor left, right, top, bottom;
+};
+const EdgePens kHotPens{
+    QColor(250, 196, 88),  // left
+    QColor(251, 202, 106), // right
+    QColor(252, 210, 121), // top
+    QColor(229, 151, 0),   // bottom
+};
+const EdgePens kFocusPens{
+    QColor(153, 198, 252), // left
+    QColor(162, 189, 252), // right
+    QColor(162, 201, 255), // top
+    QColor(162, 201, 255), // bottom
+};
+
+// The middle of the button and the middle pixel of each edge.
+const QPoint kCentre(kWidth / 2, kHeight / 2);
+const QPoint kLeftEdge(2, kHeight / 2), kRightEdge(kWidth - 3, kHeight / 2);
+const QPoint kTopEdge(kWidth / 2, 2), kBottomEdge(kWidth / 2, kHeight - 2);
+
+// The rows at the top and at the bottom that a count along the left edge leaves out.
+constexpr int kCornerRows = 6;
 
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+QColor At(const QImage& image, const QPoint& point)
+{
+    return At(image, point.x(), point.y());
 }
 
 // The bounding box of the caption's pixels of the given colour inside the face.
@@ -26,9 +58,23 @@
     return box;
 }
 
+QColor Inverse(const QColor& pen)
+{
+    return QColor(255 - pen.red(), 255 - pen.green(), 255 - pen.blue());
+}
+
 bool PenOrInverted(const QColor& pixel, const QColor& pen)
 {
-    return pixel == pen || pixel == QColor(255 - pen.red(), 255 - pen.green(), 255 - pen.blue());
+    return pixel == pen || pixel == Inverse(pen);
+}
+
+// The number of pixels of the given colour along the left edge, away from the corners.
+int CountOnLeftEdge(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = kCornerRows; y < kHeight - kCornerRows; ++y)
+        count += At(image, kLeftEdge.x(), y) == colour;
+    return count;
 }
 
 } // namespace
@@ -43,8 +89,16 @@
 
     QImage Grab() { return button_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The box of the black caption as the button is now, or with the given text.
+    QRect BlackCaption() { return CaptionBox(Grab(), Qt::black); }
+    QRect BlackCaptionFor(const QString& text)
+    {
+        button_->setText(text);
+        return BlackCaption();
+    }
+
     // Real mouse moves: the platform turns them into enter and leave events.
-    void MoveOnto(QWidget* widget) { QTest::mouseMove(widget, QPoint(60, 20)); }
+    void MoveOnto(QWidget* widget) { QTest::mouseMove(widget, kCentre); }
     void MoveAway() { QTest::mouseMove(window_, QPoint(5, 80)); }
 
 private slots:
@@ -75,17 +129,14 @@
 
     void aMnemonicIsUnderlinedNotShown()
     {
-        button_->setText(QStringLiteral("P(&P)"));
-        const QRect withMnemonic = CaptionBox(Grab(), Qt::black);
-        button_->setText(QStringLiteral("P(P)"));
-        const QRect plain = CaptionBox(Grab(), Qt::black);
+        const QRect withMnemonic = BlackCaptionFor(QStringLiteral("P(&P)"));
+        const QRect plain = BlackCaptionFor(QStringLiteral("P(P)"));
         QCOMPARE(withMnemonic.left(), plain.left());
         QCOMPARE(withMnemonic.width(), plain.width());
         QVERIFY(withMnemonic.bottom() >= plain.bottom()); // the underline under the second P
-        button_->setText(QStringLiteral("A&&B"));
-        const QRect ampersand = CaptionBox(Grab(), Qt::black);
-        button_->setText(QStringLiteral("A&B"));
-        QVERIFY(CaptionBox(Grab(), Qt::black).width() < ampersand.width()); // "&&" draws one "&"
+        const QRect ampersand = BlackCaptionFor(QStringLiteral("A&&B"));
+        const QRect underlined = BlackCaptionFor(QStringLiteral("A&B"));
+        QVERIFY(underlined.width() < ampersand.width()); // "&&" draws one "&"
     }
 
     void normalButtonHasBorderAndGradient()
@@ -98,13 +149,13 @@
         // shade 18*63/36 = 31, the last inner row shade 61, and the two rows from the inner
         // bottom down over the frame the last shade, 63.
         QCOMPARE(At(image, 10, 2), QColor(255, 255, 255));
-        QCOMPARE(At(image, 10, 20), QColor(240, 240, 249));
+        QCOMPARE(At(image, 10, 20), kMiddleFace);
         QCOMPARE(At(image, 10, kHeight - 3), QColor(225, 225, 243));
         QCOMPARE(At(image, 10, kHeight - 2), QColor(224, 224, 243));
         QCOMPARE(At(image, 10, kHeight - 1), QColor(224, 224, 243));
         // No hot or focus edges.
-        QCOMPARE(At(image, 2, 20), QColor(240, 240, 249));
-        QCOMPARE(At(image, kWidth - 3, 20), QColor(240, 240, 249));
+        QCOMPARE(At(image, kLeftEdge), kMiddleFace);
+        QCOMPARE(At(image, kRightEdge), kMiddleFace);
         // The caption is black and centred.
         const QRect caption = CaptionBox(image, Qt::black);
         QVERIFY(!caption.isEmpty());
@@ -117,10 +168,10 @@
         MoveOnto(button_);
         QTRY_VERIFY(button_->IsHot());
         QImage image = Grab();
-        QCOMPARE(At(image, 2, 20), QColor(250, 196, 88));           // left
-        QCOMPARE(At(image, kWidth - 3, 20), QColor(251, 202, 106)); // right
-        QCOMPARE(At(image, 60, 2), QColor(252, 210, 121));          // top
-        QCOMPARE(At(image, 60, kHeight - 2), QColor(229, 151, 0));  // bottom
+        QCOMPARE(At(image, kLeftEdge), kHotPens.left);
+        QCOMPARE(At(image, kRightEdge), kHotPens.right);
+        QCOMPARE(At(image, kTopEdge), kHotPens.top);
+        QCOMPARE(At(image, kBottomEdge), kHotPens.bottom);
         // The hot gradient fades towards yellow-grey: shade 31 is (240, 240, 224).
         QCOMPARE(At(image, 10, 20), QColor(240, 240, 224));
         QCOMPARE(At(image, 10, 3), QColor(255, 255, 254));
@@ -129,8 +180,8 @@
         MoveAway();
         QTRY_VERIFY(!button_->IsHot());
         image = Grab();
-        QCOMPARE(At(image, 2, 20), QColor(240, 240, 249));
-        QCOMPARE(At(image, 10, 20), QColor(240, 240, 249));
+        QCOMPARE(At(image, kLeftEdge), kMiddleFace);
+        QCOMPARE(At(image, 10, 20), kMiddleFace);
     }
 
     void focusShowsBlueEdgesAndAFocusRectangleUnlessHot()
@@ -139,46 +190,39 @@
         QTRY_VERIFY(button_->hasFocus());
         QImage image = Grab();
         // Top and right edges lie under the dotted frame: each pixel is the pen or its inverse.
-        QVERIFY(PenOrInverted(At(image, 60, 2), QColor(162, 201, 255)));
-        QVERIFY(PenOrInverted(At(image, kWidth - 3, 20), QColor(162, 189, 252)));
-        QCOMPARE(At(image, 60, kHeight - 2), QColor(162, 201, 255));
+        QVERIFY(PenOrInverted(At(image, kTopEdge), kFocusPens.top));
+        QVERIFY(PenOrInverted(At(image, kRightEdge), kFocusPens.right));
+        QCOMPARE(At(image, kBottomEdge), kFocusPens.bottom);
         // The dotted focus frame inverts the left edge's pen colour at every few pixels.
-        const QColor pen(153, 198, 252), inverted(255 - 153, 255 - 198, 255 - 252);
-        int plain = 0, dotted = 0;
-        for (int y = 6; y < kHeight - 6; ++y) {
-            plain += At(image, 2, y) == pen;
-            dotted += At(image, 2, y) == inverted;
-        }
+        const int plain = CountOnLeftEdge(image, kFocusPens.left);
+        const int dotted = CountOnLeftEdge(image, Inverse(kFocusPens.left));
         QVERIFY2(plain > 0 && dotted > 0, qPrintable(QString("%1 %2").arg(plain).arg(dotted)));
 
         // Focused and hot: the hot edges win and there is no focus frame.
         MoveOnto(button_);
         QTRY_VERIFY(button_->IsHot());
         image = Grab();
-        QCOMPARE(At(image, 60, 2), QColor(252, 210, 121));
-        int hotLeft = 0;
-        for (int y = 6; y < kHeight - 6; ++y)
-            hotLeft += At(image, 2, y) == QColor(250, 196, 88);
-        QCOMPARE(hotLeft, kHeight - 12);
+        QCOMPARE(At(image, kTopEdge), kHotPens.top);
+        QCOMPARE(CountOnLeftEdge(image, kHotPens.left), kHeight - 2 * kCornerRows);
     }
 
     void pressedCaptionMovesOnePixelRightAndDown()
     {
-        const QRect normal = CaptionBox(Grab(), Qt::black);
+        const QRect normal = BlackCaption();
         QVERIFY(!normal.isEmpty());
-        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mousePress(button_, Qt::LeftButton, {}, kCentre);
         QVERIFY(button_->isDown());
-        const QRect pressed = CaptionBox(Grab(), Qt::black);
+        const QRect pressed = BlackCaption();
         QCOMPARE(pressed, normal.translated(1, 1));
         QSignalSpy clicked(button_, &QPushButton::clicked);
-        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, kCentre);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(CaptionBox(Grab(), Qt::black), normal);
+        QCOMPARE(BlackCaption(), normal);
     }
 
     void disabledCaptionIsGreyAndEmbossed()
     {
-        const QRect normal = CaptionBox(Grab(), Qt::black);
+        const QRect normal = BlackCaption();
         button_->setEnabled(false);
         const QImage image = Grab();
         QVERIFY(CaptionBox(image, Qt::black).isEmpty());
